Length, Normalize and Lerp for the vector types, and ColorLerp, lose answers that a float can hold because their intermediate values cannot. Normalizing (3e20, 4e20, 0) returns the zero vector and its length comes back infinite, while very short non-zero vectors also collapse to zero or come out visibly off unit length. Lerp misses b at s = 1 when b - a rounds, and returns infinity when b - a overflows. Finite inputs should give the right answer in these cases. Inputs whose float intermediates already hold up must keep the results they get today.

The three Length functions take the square root of a float sum of squares, and the three Normalize functions divide by that length when it is greater than zero. The sum of squares has a far narrower useful range than the components themselves. A component of 1e20 is an ordinary float, but its square of 1e40 is beyond the float maximum of about 3.4e38. At the other end, the square of 1e-23 is below the smallest denormal and rounds to 0.

With (3e20, 4e20, 0), both non-zero squares overflow, so Vec3LengthSq returns infinity and Vec3Length returns infinity too. In Vec3Normalize the test len > 0.0f passes, and dividing finite components by infinity gives (0, 0, 0). The length should be 5e20 and the normalized vector (0.6, 0.8, 0). A caller cannot tell this zero from the one that a real zero vector produces.

The short end fails in two ways. For (1e-23, 0, 0) the squared length is 0, so the result is the zero vector. For (3e-23, 4e-23, 0) each non-zero square rounds to the smallest denormal, about 1.4e-45, which makes the length about 5.29e-23. Normalize then returns roughly (0.567, 0.756, 0), whose length is about 0.94. That second result is worse in a way, because it looks plausible.

Lerp has the same kind of fault in its step. It computes *a + (*b - *a) * s, so everything depends on b - a being representable. From 1e8 to 1, the difference rounds to -1e8 and s = 1 gives 0 instead of 1. Milder cases turn up with everyday values: from 1 to 0.1 at s = 1 the result is about 0.10000002, not the float nearest 0.1. From -3e38 to 3e38 the difference is infinite, so s = 0.5 gives infinity where the answer is 0, and s = 0 gives NaN.

Double solves both problems without any scaling tricks. The square of any finite float, from the smallest denormal to the maximum, lies well inside the double range, and so does a sum of four of them. I could multiply the components by a power of two before squaring, but that needs separate factors for large and small inputs, and a small component next to a huge one could be pushed into the denormal range. Converting to double is easier to read and to check.

I do not want double to be the only path, though. It would change the last bit of many ordinary lengths and interpolations that are fine now. So the float computation stays as the first choice, and double takes over only when a cheap test shows that the float intermediate did not hold up. For a trusted squared length, the new code performs the same std::sqrt and the same division as before.

The standard library offers std::hypot and std::lerp, and I considered both. std::hypot has two- and three-argument forms but none for Vec4, and it does not promise the same rounding as the present square root. std::lerp is exact at its end points, but it is free to use a different formula for pairs that interpolate correctly today, and implementations may differ in the last bit. Small local helpers let me say exactly when a result may change.

For lengths, the trusted range runs from the smallest normal float divided by epsilon up to the float maximum. The lower bound is about 9.9e-32, which corresponds to a length of about 3.1e-16. Above it, the error from squares that became denormal is far too small to reach the float result. Below it, such errors can matter, so the length is computed again in double. A sum that overflowed to infinity fails the upper bound.

NaN and infinite components need care, because they also fail the range test and reach the double path. A NaN component gives a NaN length, so len > 0.0 is false and Normalize returns the zero vector, exactly as the present comparison does. An infinite component gives an infinite length, and the division yields NaN for that component and 0 for finite ones, which again matches the present lines. A true zero vector has length 0 in double and still normalizes to zero.

One length can still be infinite for finite input: a vector whose components are near the float maximum may have a true length that no float can hold. Converting such a double with a plain cast is undefined, so the narrowing helper returns an infinity with the right sign explicitly. Normalize is unaffected by this, because it divides by the double length and never narrows it. Vec2LengthSq, Vec3LengthSq and Vec4LengthSq also remain plain float sums, since their own answer may really be outside the float range.

For Lerp, the test is whether a + (b - a) equals b in float. If it does, the old formula is used with the same step. If it does not, the component is computed in double as a * (1 - s) + b * s. That weighted form returns a at s = 0 and b at s = 1 for finite values, while the form with a difference would still miss b in double for a pair such as 1e20 and 1. The choice depends only on a and b, so a given component does not switch formulas while s moves from 0 to 1.

The consequence is that some ordinary interpolations change in their last digits, namely those whose step does not land on b. From 1 to 0.1, the value at s = 1 becomes 0.1f, and values in between are rounded once from double. From 1e8 to 1, s = 1 gives 1, and s = 0.5 still gives 50000000, the nearest float. I accept these changes because they are confined to pairs that miss their end point now. ColorLerp gets the same treatment per channel, alpha included, and still does not clamp.

Callers see one more difference. The plane and matrix code normalizes cross products, and the quaternion code normalizes a rotation axis. A tiny but non-zero cross product that used to become the zero vector now becomes a unit direction. An exactly zero cross product still gives zero, so truly degenerate input behaves as before. Any code that relies on very small vectors vanishing still has to be checked, but the promise in the header concerns only the zero vector.

Tests should pin down (3e20, 4e20, 0) and (3e-23, 4e-23, 0) for Length and Normalize with a small tolerance, plus the Vec2 and Vec4 equivalents. They should also cover the zero vector, a NaN component, and an input normalized in place. For Lerp, I would check that s = 1 returns b exactly for 1e8 to 1 and for 1 to 0.1, and that -3e38 to 3e38 gives 0 at the midpoint and a at s = 0. A last group should compare ordinary inputs bit for bit with the plain float formulas, since that is what guards existing results.

@@ -4,31 +4,143 @@
  * as a row multiplied by the matrix, with m[row][col] and translation in row 3. The coordinate
  * transforms divide by the resulting w. Vec3Project and Vec3Unproject first fold world, view and
  * projection into one matrix, then apply the viewport mapping or its inverse.
+ *
+ * Length, Normalize and Lerp work in float as long as the float intermediates hold up and repeat
+ * the calculation in double when they do not, so a squared length or a difference that leaves the
+ * float range does not spoil an answer that fits in it. The LengthSq functions return the plain
+ * float sum, which can still overflow to infinity or underflow to 0.
  */
 #include "PlatVectorMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "PlatMatrixMath.h"
 
 namespace plat {
+
+namespace {
+
+// A float sum of squares is trusted between these two bounds. Below the lower one (about 9.9e-32,
+// a length of about 3.1e-16), squares that were rounded as denormals or lost to 0 can be a visible
+// part of the sum; above the upper one the sum has overflowed to infinity.
+constexpr float kMinTrustedLengthSq =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxTrustedLengthSq = std::numeric_limits<float>::max();
+
+// False for 0, infinity and NaN as well, so those also take the double path.
+bool IsTrustedLengthSq(float lengthSq)
+{
+    return lengthSq >= kMinTrustedLengthSq && lengthSq <= kMaxTrustedLengthSq;
+}
+
+// Rounds to float. A value beyond the float range becomes the infinity of its sign, because a
+// plain cast is undefined there; NaN passes through.
+float NarrowToFloat(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::infinity();
+    if (v < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// Lengths in double: the square of any finite float, denormals included, is a normal double, and
+// four of them cannot overflow the sum.
+double WideLength(const Vec2& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+double WideLength(const Vec3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double WideLength(const Vec4& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Component-wise division carried out in double. The divisor is never narrowed, so it may be a
+// length that no float can hold.
+Vec2 WideDivide(const Vec2& v, double d)
+{
+    return Vec2(NarrowToFloat(v.x / d), NarrowToFloat(v.y / d));
+}
+
+Vec3 WideDivide(const Vec3& v, double d)
+{
+    return Vec3(NarrowToFloat(v.x / d), NarrowToFloat(v.y / d), NarrowToFloat(v.z / d));
+}
+
+Vec4 WideDivide(const Vec4& v, double d)
+{
+    return Vec4(NarrowToFloat(v.x / d), NarrowToFloat(v.y / d), NarrowToFloat(v.z / d),
+                NarrowToFloat(v.w / d));
+}
+
+// Length of v; lengthSq is its squared length as computed in float.
+template <typename V>
+float LengthOf(const V& v, float lengthSq)
+{
+    if (IsTrustedLengthSq(lengthSq))
+        return std::sqrt(lengthSq);
+    return NarrowToFloat(WideLength(v));
+}
+
+// v scaled to unit length; lengthSq is its squared length as computed in float.
+template <typename V>
+V NormalizedOf(const V& v, float lengthSq)
+{
+    if (IsTrustedLengthSq(lengthSq))
+        return v / std::sqrt(lengthSq);
+    const double len = WideLength(v);
+    // The comparison fails for a zero vector and for a NaN component; both give zero.
+    return len > 0.0 ? WideDivide(v, len) : V();
+}
+
+// One component of a Lerp.
+float LerpComponent(float a, float b, float s)
+{
+    const float step = b - a;
+    // The float step is good when it leads from a exactly to b. Otherwise it was rounded (1e8 to 1
+    // gives a step of -1e8) or it overflowed.
+    if (a + step == b)
+        return a + step * s;
+    // Weighting both ends, rather than adding a step, returns a at s = 0 and b at s = 1 even when
+    // the two differ too much in size for a double difference.
+    const double t = s;
+    return NarrowToFloat(a * (1.0 - t) + b * t);
+}
+
+} // namespace
 
 float Vec2Dot(const Vec2* a, const Vec2* b) { return a->x * b->x + a->y * b->y; }
 float Vec2LengthSq(const Vec2* v) { return Vec2Dot(v, v); }
-float Vec2Length(const Vec2* v) { return std::sqrt(Vec2LengthSq(v)); }
+float Vec2Length(const Vec2* v) { return LengthOf(*v, Vec2LengthSq(v)); }
 
 Vec2* Vec2Normalize(Vec2* out, const Vec2* v)
 {
-    const float len = Vec2Length(v);
-    *out = len > 0.0f ? *v / len : Vec2();
+    *out = NormalizedOf(*v, Vec2LengthSq(v));
     return out;
 }
 
 Vec2* Vec2Lerp(Vec2* out, const Vec2* a, const Vec2* b, float s)
 {
-    *out = *a + (*b - *a) * s;
+    *out = Vec2(LerpComponent(a->x, b->x, s), LerpComponent(a->y, b->y, s));
     return out;
 }
 
@@ -63,18 +175,19 @@
 }
 
 float Vec3LengthSq(const Vec3* v) { return Vec3Dot(v, v); }
-float Vec3Length(const Vec3* v) { return std::sqrt(Vec3LengthSq(v)); }
+float Vec3Length(const Vec3* v) { return LengthOf(*v, Vec3LengthSq(v)); }
 
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v)
 {
-    const float len = Vec3Length(v);
-    *out = len > 0.0f ? *v / len : Vec3();
+    *out = NormalizedOf(*v, Vec3LengthSq(v));
     return out;
 }
 
 Vec3* Vec3Lerp(Vec3* out, const Vec3* a, const Vec3* b, float s)
 {
-    *out = *a + (*b - *a) * s;
+    *out = Vec3(LerpComponent(a->x, b->x, s),
+                LerpComponent(a->y, b->y, s),
+                LerpComponent(a->z, b->z, s));
     return out;
 }
 
@@ -190,18 +303,20 @@
 
 float Vec4Dot(const Vec4* a, const Vec4* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
 float Vec4LengthSq(const Vec4* v) { return Vec4Dot(v, v); }
-float Vec4Length(const Vec4* v) { return std::sqrt(Vec4LengthSq(v)); }
+float Vec4Length(const Vec4* v) { return LengthOf(*v, Vec4LengthSq(v)); }
 
 Vec4* Vec4Normalize(Vec4* out, const Vec4* v)
 {
-    const float len = Vec4Length(v);
-    *out = len > 0.0f ? *v / len : Vec4();
+    *out = NormalizedOf(*v, Vec4LengthSq(v));
     return out;
 }
 
 Vec4* Vec4Lerp(Vec4* out, const Vec4* a, const Vec4* b, float s)
 {
-    *out = *a + (*b - *a) * s;
+    *out = Vec4(LerpComponent(a->x, b->x, s),
+                LerpComponent(a->y, b->y, s),
+                LerpComponent(a->z, b->z, s),
+                LerpComponent(a->w, b->w, s));
     return out;
 }
 
@@ -229,7 +344,11 @@
 
 Color* ColorLerp(Color* out, const Color* a, const Color* b, float s)
 {
-    *out = *a + (*b - *a) * s;
+    // Alpha is interpolated like the other channels, and nothing is clamped.
+    *out = Color(LerpComponent(a->r, b->r, s),
+                 LerpComponent(a->g, b->g, s),
+                 LerpComponent(a->b, b->b, s),
+                 LerpComponent(a->a, b->a, s));
     return out;
 }
 
